The subtitle overhead benchmark always measures a 2-minute clip. A quick check while working on subtitles therefore costs as much as a full run, and nothing shows whether the share holds on longer material. Accept the clip length in whole seconds as an optional second argument after the rounds, from 8 to 3600, with the cues filling the chosen length as they fill the present clip. Without it, the clip and its 29 cues stay as they are. Print the length and cue count before the rounds, and refuse a length outside the range with a message and exit status 2.

The length of the measured clip is fixed in several places that have to agree. The ffmpeg call asks for d=120 twice, once for the picture and once for the sine tone, and writeSubtitles loops to a literal 29 cues that only makes sense for 120 seconds. main reads argv[1] as the number of rounds and ignores anything after it. The only thing a developer can vary is therefore how often the same 2-minute clip is processed.

That matters because the result is a ratio of wall times. Fixed costs, such as starting the process, probably weigh more in a short run and less in a long one, so the ratio may shift with the length. A short clip is useful for a quick look during development, and a long one for checking that subtitle work grows no faster than the rest. Lowering the rounds is no substitute, since it only gives fewer samples of the same length.

The cue count has to follow the length, otherwise the comparison loses its meaning. With 29 cues on a 40-second clip, most cues would start after the picture ends, and on a 600-second clip the subtitles would stop before the second minute is over. Either way the ratio would no longer describe a clip with a cue every four seconds. So I derive the count from the seconds in cueCount and pass it to writeSubtitles, instead of asking for a third argument that the user would have to keep consistent by hand.

The formula must reproduce today's number exactly. Cue k starts at 1000 + k * 4000 ms and lasts 2.5 s, so each cue sits inside its own 4-second slot. A 120-second clip has 30 such slots, and the present 29 cues leave the last one empty. Dividing by four without subtracting one would give 30, which still fits in the clip but would change the default workload and make new results incomparable with old ones. I therefore use seconds / 4 - 1, which leaves the last full slot empty at any length.

Two inputs show the effect. With the arguments 5 and 40, the present program ignores the 40 and measures a 120-second clip with 29 cues. With the new lines it generates 40 seconds of picture and sound and writes 9 cues per track, the last of which starts at 33 seconds and ends at 35.5. With the single argument 5, seconds is 120 and cueCount gives 29, so ffmpeg receives the same two source strings as before and the SRT text comes out of the same loop.

The range needs limits at both ends. Below 8 seconds the formula gives zero cues or fewer, and the benchmark would compare two runs without any subtitle text, so 8 seconds with its single cue is the natural minimum. At the top, start comes from a QTime, which wraps at midnight, and the 1920x1080 clip takes time and disk space to create. One hour stays far from the wrap and is long enough to show a trend. I read the value with std::atoi, as the rounds already are, so a word instead of a number becomes 0 and is refused by the same check. The refusal happens in main before the event loop starts, goes to stderr and returns 2, so it cannot be mistaken for the 1 that a missed target would suggest.

Once lengths can differ, saved output has to say which one it belongs to. I print one line with the seconds and the cues per track after the SRT files are written, and this line also appears in a default run. The target constant stays at 1.10 for any length, because I have no basis for a different limit per length.

A check should pin down the boundaries: 7 and 3601 are refused with status 2, while 8 gives 1 cue and 3600 gives 899. It should also confirm that a run without the second argument reports 120 seconds and 29 cues. The comments that state a 2-minute clip and 29 cues as fixed facts have to change as well, since those values become defaults or examples.

@@ -1,7 +1,8 @@
-// Subtitles' share of a run: kestrin-cli to the DVD folder on a generated 2-minute 1920x1080
-// clip at 25 fps with two SRT files beside it (a cue of one or two lines every four seconds),
-// with both tracks on the disc against "--subtitles none", in alternating rounds. Target: median
-// wall-time ratio at most 1.10.
+// Subtitles' share of a run: kestrin-cli to the DVD folder on a generated 1920x1080 clip at
+// 25 fps with two SRT files beside it (a cue of one or two lines every four seconds), with both
+// tracks on the disc against "--subtitles none", in alternating rounds. Target: median wall-time
+// ratio at most 1.10.
+// Arguments: [rounds] [clip length in seconds], by default five rounds on a 2-minute clip.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -21,13 +22,23 @@
 // The run with both tracks may take at most 10% longer than the run without subtitles.
 constexpr double target = 1.10;
 
-// Writes 29 cues, one every 4 s from 1 s, each 2.5 s long, and doubles the words onto two lines on
-// every third cue (cue % 3 == 2). For example, cue 2 runs from 00:00:09,000 to 00:00:11,500 with
-// two lines, and the last cue, 28, starts at 1000 + 112000 ms = 00:01:53,000, inside the 120 s
-// clip.
-void writeSubtitles(const QString& path, const QString& words) {
+// Clip lengths in seconds. The shortest clip has room for a single cue.
+constexpr int defaultSeconds = 120;
+constexpr int shortestSeconds = 8;
+constexpr int longestSeconds = 3600;
+
+// One cue for each full 4 s of the clip except the last: 29 for 120 s, 1 for 8 s.
+int cueCount(int seconds) {
+    return seconds / 4 - 1;
+}
+
+// Writes the cues, one every 4 s from 1 s, each 2.5 s long, and doubles the words onto two lines
+// on every third cue (cue % 3 == 2). For example, cue 2 runs from 00:00:09,000 to 00:00:11,500
+// with two lines, and the last of 29 cues, 28, starts at 1000 + 112000 ms = 00:01:53,000, inside
+// a 120 s clip.
+void writeSubtitles(const QString& path, const QString& words, int cues) {
     QString srt;
-    for (int cue = 0; cue < 29; ++cue) {
+    for (int cue = 0; cue < cues; ++cue) {
         const QTime start = QTime(0, 0).addMSecs(1000 + cue * 4000);
         const QString lines = cue % 3 == 2 ? words + "\n" + words : words;
         srt += QStringLiteral("%1\n%2 --> %3\n%4\n\n")
@@ -40,16 +51,22 @@
     file.write(srt.toUtf8());
 }
 
-void run(int rounds) {
+void run(int rounds, int seconds) {
     QTemporaryDir dir;
     const QString clip = dir.filePath("clip.mp4");
-    // A 120 s test pattern with a sine tone is encoded with the ultrafast preset so that setting
-    // up stays short.
+    // A test pattern with a sine tone is encoded with the ultrafast preset so that setting up
+    // stays short.
     tool("/usr/bin/ffmpeg",
-         {"-y", "-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=25:d=120", "-f", "lavfi", "-i",
-          "sine=d=120", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", clip});
-    writeSubtitles(dir.filePath("clip.de.srt"), "Grüße aus Köln, sagte die Straßenbahnfahrerin");
-    writeSubtitles(dir.filePath("clip.en.srt"), "Greetings from Cologne, said the tram driver");
+         {"-y", "-f", "lavfi", "-i",
+          QStringLiteral("testsrc2=s=1920x1080:r=25:d=%1").arg(seconds), "-f", "lavfi", "-i",
+          QStringLiteral("sine=d=%1").arg(seconds), "-c:v", "libx264", "-preset", "ultrafast",
+          "-c:a", "aac", clip});
+    const int cues = cueCount(seconds);
+    writeSubtitles(dir.filePath("clip.de.srt"), "Grüße aus Köln, sagte die Straßenbahnfahrerin",
+                   cues);
+    writeSubtitles(dir.filePath("clip.en.srt"), "Greetings from Cologne, said the tram driver",
+                   cues);
+    std::printf("clip: %d s, %d cues per track\n", seconds, cues);
     // The child kestrin-cli processes inherit this, so they read and write settings inside the
     // temporary folder.
     qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
@@ -98,8 +115,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Defaults to five rounds.
+    // Defaults to five rounds on a 2-minute clip.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-    QTimer::singleShot(0, [&] { run(rounds); });
+    const int seconds = argc > 2 ? std::atoi(argv[2]) : defaultSeconds;
+    // A word instead of a number reads as 0 and is refused here too.
+    if (seconds < shortestSeconds || seconds > longestSeconds) {
+        std::fprintf(stderr, "the clip length must be %d to %d seconds\n", shortestSeconds,
+                     longestSeconds);
+        return 2;
+    }
+    QTimer::singleShot(0, [&] { run(rounds, seconds); });
     return app.exec();
 }
